Strengthen the online upload tests of the strength test. Today an upload that sends a block's samples in the wrong order still passes. With a damaged curve, samples can go out ahead of the wrong block's record unnoticed, because only their total is compared. Only the first block is ever damaged, and by far more samples than the limit. Check each sent block's curve against its own stored count and its order in time. Cover a damaged first, middle and last block, and a curve one sample over the limit. Also check that running a block fetches its fields once and uploads nothing.

Two cases exercise the upload of a stored group, and each reads the module's log by hand. The intact case walks the calls with an index and checks each block's fetch, samples and record. The damaged case splits the UpLoadParam calls into a list of records and a running number of samples. The two readings differ in strictness, and the damaged case is the weaker one.

In the intact case the samples of a block are reduced to a number and a peak. The time text is never read, although it is the first of the two values asserted for every sample. An upload that sent the curve backwards, or with the time always 0, would give the same count and the same peak, so nothing would fail.

In the damaged case the check on the samples is a single comparison with SUM("count") over the blocks after the first. The records are checked to be "2 2", "2 3" and "3 ", but nothing connects a sample to a record. If the samples of blocks 2 and 3 all went out before block 2's record, or after the group's, the sum would still agree. The rule in the comment above that case, that the curve goes before its record, is therefore checked only for a healthy group.

The damaged case also fixes bmxh=1 and 1300000 samples. A fault that appears only when healthy blocks precede the damaged one, such as the group record not going after a damaged last block, cannot show there. And 1300000 is far beyond the limit of 1200001 that the message states, so a limit that is slightly too generous would pass.

The count of per-block fetches has a similar looseness. It is taken over all three runs together and compared with 3, so one block fetching twice and another not at all would pass. The message on that check says that the fields are fetched afresh as each block starts, which is a statement about each block.

I want one reading of the log that both cases share. Sent takes the calls since the last look and gives the blocks, each with the samples that came since the previous record and with its own record. It also gives Order, the sequence of calls as name and event, with consecutive samples folded into one entry. An intact block then reads as "DownloadParam 2", "UpLoadParam 1", "UpLoadParam 2", which can be compared as a whole list.

The alternative is to extend the index loop and copy it into the damaged case. That loop expects a DownloadParam directly before each block's samples. I do not know whether the module is asked for the fields of a block whose curve is then refused, so the loop would need a special case. Filtering Order by UpLoadParam avoids the question in the damaged case, while the intact case still compares the full sequence, fetches included.

CheckSent holds what is common to both: the listed blocks in order, one run of samples before each record, one group record at the end and no other upload. Because the filtered list is compared as a whole, stray samples after the last record would appear as an extra "UpLoadParam 1". The block number still comes from the second value of the record, exactly as both cases read it now.

CheckCurve compares a block's samples with that block's own stored count, requires more than 10 of them and checks the peak in N. It adds that the times never fall and that the last is later than the first, so a constant time fails too. The fixture raises the force by 10 kN a tick up to the peak, so the forces up to the largest one must be sorted as well. I check nothing about the order after the peak, because how many falling samples a block keeps depends on its break settings.

Take block 1 with its peak of 670 kN, sent in reverse. Under the present loop the count equals the stored one and the peak is 670000, so the case passes. Under CheckCurve the first sample carries the latest time, and is_sorted on Time fails. Sent in the right order, the same samples satisfy both the old checks and the new ones.

For the damaged curve I keep the preparation with P00 at 0.001 and BC at 0, and make the block and the number of samples arguments of CheckDamagedCurve. Three cases damage block 1, 2 or 3 with 1300000 samples, and a fourth stores 1200002 in block 1. The text expected for the fourth is the present one with 存有1200002个点, beside the unchanged limit of 1200001. Its blob is 9600016 bytes, eight per sample, so the count and the size agree and only the limit is broken. I do not try exactly 1200001, because that curve should be accepted and would write more than a million lines to the log.

The UPDATE also gains the group's code in its condition, so it reaches only the row that the case means. I read the count back before the upload. If the UPDATE matched no row, the failure would then name the preparation and not the upload.

RunGroup runs the three blocks and looks at the log after each one. It expects exactly one "DownloadParam 2" per block, which together imply the present total of 3. It also expects no UpLoadParam at all while blocks run. That rests on the configuration being one for uploads by hand, which the helper that loads it probably ensures through its upload type. Emptying the log first keeps the calls of the activation out of the first block's count.

No present check gets weaker. The per-block counts imply the old sum, the whole-list comparison implies the old list of records, and the intact case still requires the fetch first and an event 3 call straight after the last block. For that last call I compare only the event number, as now, because the module may be asked for the group's fields before the group's record is sent. Each damaged case remains a separate test with its own system, so a changed P00 or a damaged row cannot leak into the next.

@@ -1,7 +1,8 @@
 // The strength test with the sample online module: a sample table offered
 // with the group numbers (picked from on the run panel, not taken as the
 // group number), the per-block field list fetched afresh, and a stored
-// group uploaded with each block's curve sample by sample before its record.
+// group uploaded with each block's curve sample by sample before its record,
+// a block whose stored curve is too large left out wherever it stands.
 #include "tests/testmethod/kelt/KeltFixture.h"
 #include "plugins/testmethod/kelt/KeltOnlineData.h"
 #include "tests/support/Screenshot.h"
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 #include "tests/support/Utf8Text.h"
 
 using namespace TestMethod;
@@ -32,6 +34,28 @@
     QString Name;
     int Event = -1;
     QStringList Values;
+};
+
+// One sample of an uploaded curve, its two texts read as numbers.
+struct SentSample
+{
+    float Time = 0;
+    float Force = 0;
+};
+
+// One block of an upload: the samples sent since the record before it, and its own record.
+struct SentBlock
+{
+    std::vector<SentSample> Curve;
+    QStringList Record;
+};
+
+// What the module was called with: the calls in order as "name event", consecutive samples making
+// one entry, and the blocks whose records were sent.
+struct SentGroup
+{
+    QStringList Order;
+    std::vector<SentBlock> Blocks;
 };
 
 // One ONLINE field for LoadOnline: the field key, its source type (CHANNEL, PARAM or CUSTOM) and
@@ -49,6 +73,9 @@
     {"block", "PARAM", "bmxh"},  {"load", "PARAM", "yxlz"},    {"strength", "PARAM", "yxqd"},
     {"sample", "PARAM", "ZH"},   {"factor", "PARAM", "XS"},    {"person", "CUSTOM", "SYY"},
 };
+
+// The peaks (kN) of the three blocks of a group, each different so that no curve passes for another.
+constexpr double kPeaks[] = {670, 760, 810};
 
 // Puts the sample module's library and configuration in the system's online folder and registers a
 // new TOnLine as IOnLine, so loading a definition that names "Sample" reaches that module.
@@ -115,6 +142,21 @@
                 tmfakes::SetAttr(item, "type", QString::fromLatin1(m.Type));
             }
         });
+    }
+    // Runs and stores a whole group, one block per peak, and returns its record code. The log is
+    // looked at after each block, so a fetch too many in one cannot hide one missing in another.
+    QString RunGroup()
+    {
+        Calls(); // the activation's
+        for (double peak : kPeaks) {
+            SCOPED_TRACE(peak);
+            RunBlock(peak);
+            const QStringList order = Sent().Order;
+            EXPECT_EQ(order.count(QStringLiteral("DownloadParam 2")), 1)
+                << "the per-block fields fetched afresh as each block starts";
+            EXPECT_EQ(order.filter(QStringLiteral("UpLoadParam")), QStringList()) << "uploaded by hand only";
+        }
+        return test->Store().GroupPrimaryKey();
     }
     // Replaces the recording panel that Load enrolled with a real run panel, so the picker and the
     // group-number boxes can be driven.
@@ -146,6 +188,68 @@
         QFile::remove(Online(QStringLiteral("Sample.log")));
         return calls;
     }
+
+    // The calls since the last look (then forgotten), the samples sorted to the record they precede.
+    SentGroup Sent()
+    {
+        SentGroup sent;
+        SentBlock block;
+        for (const Call& call : Calls()) {
+            const bool upload = call.Name == QLatin1String("UpLoadParam");
+            const bool sample = upload && call.Event == 1;
+            const QString step = QStringLiteral("%1 %2").arg(call.Name).arg(call.Event);
+            if (!sample || sent.Order.isEmpty() || sent.Order.last() != step)
+                sent.Order << step;
+            if (sample) {
+                EXPECT_EQ(call.Values.size(), 2) << "time and force";
+                block.Curve.push_back({call.Values.value(0).toFloat(), call.Values.value(1).toFloat()});
+            } else if (upload && call.Event == 2) {
+                block.Record = call.Values;
+                sent.Blocks.push_back(block);
+                block = SentBlock();
+            }
+        }
+        return sent;
+    }
+    // The stored sample count of a block, counted from 1.
+    int StoredSamples(const QString& code, int block)
+    {
+        QVariant stored;
+        EXPECT_TRUE(sys().DBData()->GetValue(QStringLiteral("SELECT \"count\" FROM data WHERE [key]=? AND bm=? AND bmxh=?"),
+                                             stored, {test->GetKey(), code, block}));
+        return stored.toInt();
+    }
+    // The curve sent for a block is its own, whole and in the order it was recorded.
+    void CheckCurve(const std::vector<SentSample>& curve, const QString& code, int block)
+    {
+        ASSERT_GT(curve.size(), 10u);
+        EXPECT_EQ(int(curve.size()), StoredSamples(code, block)) << "every stored sample";
+        const auto byTime = [](const SentSample& a, const SentSample& b) { return a.Time < b.Time; };
+        const auto byForce = [](const SentSample& a, const SentSample& b) { return a.Force < b.Force; };
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), byTime)) << "in the order of time";
+        EXPECT_LT(curve.front().Time, curve.back().Time);
+        // Tick stores force times 1000, so the 670 kN peak of block 1 uploads as 670000.
+        const auto top = std::max_element(curve.begin(), curve.end(), byForce);
+        EXPECT_FLOAT_EQ(top->Force, float(kPeaks[block - 1] * 1000)) << "loads in N";
+        EXPECT_TRUE(std::is_sorted(curve.begin(), top, byForce)) << "rising to the peak as the run did";
+    }
+    // These blocks were uploaded in this order, each one's curve before its record, then the group
+    // and nothing else. Fetches are left out of the comparison.
+    void CheckSent(const SentGroup& sent, const QString& code, const std::vector<int>& blocks)
+    {
+        QStringList order;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            order << QStringLiteral("UpLoadParam 1") << QStringLiteral("UpLoadParam 2");
+        order << QStringLiteral("UpLoadParam 3");
+        EXPECT_EQ(sent.Order.filter(QStringLiteral("UpLoadParam")), order);
+        ASSERT_EQ(sent.Blocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(blocks[i]);
+            EXPECT_EQ(sent.Blocks[i].Record.value(1), QString::number(blocks[i]));
+            CheckCurve(sent.Blocks[i].Curve, code, blocks[i]);
+        }
+    }
+    void CheckDamagedCurve(int damaged, qint64 samples);
 
     // Owned by the fixture and freed in TearDown after the test is closed and before the base
     // teardown.
@@ -256,54 +360,16 @@
 TEST_F(KeltOnline, AStoredGroupGoesWithEachBlocksCurveSampleBySampleBeforeItsRecord)
 {
     LoadOnline();
-    // The log is emptied after activation, so the count below covers only the three runs.
-    Calls(); // the activation's
-    RunBlock(670);
-    RunBlock(760);
-    RunBlock(810);
-    const std::vector<Call> run = Calls();
-    // Event 2 of DownloadParam is the per-block fetch; three blocks give 3.
-    const auto perBlock = std::count_if(run.begin(), run.end(), [](const Call& c) {
-        return c.Name == QLatin1String("DownloadParam") && c.Event == 2;
-    });
-    EXPECT_EQ(perBlock, 3) << "the per-block fields fetched afresh as each block starts";
-
-    const QString code = test->Store().GroupPrimaryKey();
+    const QString code = RunGroup();
     EXPECT_EQ(test->Online().UploadGroup(code, true), QString());
-    const std::vector<Call> upload = Calls();
-    int block = 0;
-    size_t i = 0;
-    // The upload is expected in this order for each block: a DownloadParam with event 2, then one
-    // event-1 call per stored sample carrying time and force, then the block's event-2 record. The
-    // loop takes any event-1 line as a sample, whatever its name.
-    for (; i < upload.size() && block < 3; ++block) {
-        SCOPED_TRACE(block);
-        ASSERT_EQ(upload[i].Name, "DownloadParam");
-        EXPECT_EQ(upload[i].Event, 2);
-        ++i;
-        int samples = 0;
-        float peak = 0;
-        for (; i < upload.size() && upload[i].Event == 1; ++i, ++samples) {
-            ASSERT_EQ(upload[i].Values.size(), 2) << "time and force";
-            peak = std::max(peak, upload[i].Values[1].toFloat());
-        }
-        QVariant stored;
-        // The stored sample count of this block: the table's key, the group code and the block
-        // number, counted from 1.
-        ASSERT_TRUE(sys().DBData()->GetValue(QStringLiteral("SELECT \"count\" FROM data WHERE [key]=? AND bm=? AND bmxh=?"),
-                                             stored, {test->GetKey(), code, block + 1}));
-        EXPECT_GT(samples, 10);
-        EXPECT_EQ(samples, stored.toInt()) << "every stored sample";
-        // Tick stores force times 1000, so the 670 kN peak of block 1 uploads as 670000.
-        EXPECT_FLOAT_EQ(peak, (block == 0 ? 670 : block == 1 ? 760 : 810) * 1000.0f) << "loads in N";
-        ASSERT_LT(i, upload.size());
-        EXPECT_EQ(upload[i].Event, 2) << "then the block's record";
-        EXPECT_EQ(upload[i].Values.value(1), QString::number(block + 1));
-        ++i;
-    }
-    EXPECT_EQ(block, 3);
-    ASSERT_LT(i, upload.size());
-    EXPECT_EQ(upload[i].Event, 3) << "and the group's";
+    const SentGroup sent = Sent();
+    CheckSent(sent, code, {1, 2, 3});
+    // With the fetches: each block's fields are asked for right before its curve.
+    QStringList order;
+    for (size_t i = 0; i < sent.Blocks.size(); ++i)
+        order << QStringLiteral("DownloadParam 2") << QStringLiteral("UpLoadParam 1") << QStringLiteral("UpLoadParam 2");
+    EXPECT_EQ(sent.Order.mid(0, order.size()), order);
+    EXPECT_TRUE(sent.Order.value(order.size()).endsWith(QLatin1String(" 3"))) << "and the group's";
 }
 
 // A stored curve of more samples than any block can record is damaged: the
@@ -311,43 +377,48 @@
 // goes before it), naming the block, and the other blocks and the group go.
 // With the maximum force at 0.001 kN and no hold a run lasts about 10
 // minutes: 1,200,001 samples at most.
-TEST_F(KeltOnline, ACurveLargerThanAnyBlockCanRecordSendsNothingOfItsBlock)
+// The damaged block (counted from 1) is given a curve of that many samples.
+void KeltOnline::CheckDamagedCurve(int damaged, qint64 samples)
 {
     // Three blocks are run and stored first, so all three have curves that the upload can send.
     LoadOnline();
-    RunBlock(670);
-    RunBlock(760);
-    RunBlock(810);
-    const QString code = test->Store().GroupPrimaryKey();
-    // With P00 at 0.001 and the BC hold at 0, a block may record at most 1,200,001 samples, so the
-    // 1,300,000 stored below exceed it.
+    const QString code = RunGroup();
+    // With P00 at 0.001 and the BC hold at 0, a block may record at most 1,200,001 samples; the
+    // cases below store more.
     test->ParamGroup("PROTECT")->GetChildByKey("P00")->SetValue("0.001");
     if (TParamAttrItem* hold = test->ParamItem("BC"))
         hold->SetValue("0");
-    IDB* db = sys().DBData();
-    constexpr qint64 kSamples = 1300000; // 10.4 MB, its count agreeing
     // The curve is given eight bytes per sample and a count equal to that number, so the size
     // matches and only the limit is broken.
-    db->ExecSQL(QStringLiteral("UPDATE data SET data=zeroblob(?), \"count\"=? WHERE bmxh=1"), {kSamples * 8, kSamples});
+    sys().DBData()->ExecSQL(QStringLiteral("UPDATE data SET data=zeroblob(?), \"count\"=? WHERE bm=? AND bmxh=?"),
+                            {samples * 8, samples, code, damaged});
+    ASSERT_EQ(StoredSamples(code, damaged), int(samples)) << "the damage is in place";
     Calls();
-    EXPECT_EQ(test->Online().UploadGroup(code, true),
-              U("第1块: 试验曲线数据已损坏: 存有1300000个点, 一块试验最多只能记录1200001个点;"));
-    QStringList records;
-    int samples = 0;
-    // Event-1 calls are counted as samples; every other upload is kept as its event plus, for
-    // event 2, the block number.
-    for (const Call& call : Calls()) {
-        if (call.Name != QLatin1String("UpLoadParam"))
-            continue;
-        if (call.Event == 1)
-            ++samples;
-        else
-            records << QStringLiteral("%1 %2").arg(call.Event).arg(call.Event == 2 ? call.Values.value(1) : QString());
-    }
-    EXPECT_EQ(records, (QStringList{"2 2", "2 3", "3 "})) << "blocks 2 and 3, then the group";
-    QVariant stored;
-    // Only blocks 2 and 3 (bmxh > 1) may have sent samples, so their stored counts must add up to
-    // the samples sent.
-    ASSERT_TRUE(db->GetValue(QStringLiteral("SELECT SUM(\"count\") FROM data WHERE bm=? AND bmxh>1"), stored, {code}));
-    EXPECT_EQ(samples, stored.toInt()) << "the samples of blocks 2 and 3 only";
-}
+    const QString message = U("第%1块: 试验曲线数据已损坏: 存有%2个点, 一块试验最多只能记录1200001个点;");
+    EXPECT_EQ(test->Online().UploadGroup(code, true), message.arg(damaged).arg(samples));
+    std::vector<int> intact;
+    for (int block : {1, 2, 3})
+        if (block != damaged)
+            intact.push_back(block);
+    CheckSent(Sent(), code, intact);
+}
+
+TEST_F(KeltOnline, ACurveLargerThanAnyBlockCanRecordSendsNothingOfItsBlock)
+{
+    CheckDamagedCurve(1, 1300000);
+}
+
+TEST_F(KeltOnline, ATooLargeCurveInTheMiddleKeepsTheBlocksAroundItApart)
+{
+    CheckDamagedCurve(2, 1300000);
+}
+
+TEST_F(KeltOnline, ATooLargeLastCurveStillLetsTheGroupGo)
+{
+    CheckDamagedCurve(3, 1300000);
+}
+
+TEST_F(KeltOnline, ACurveOneSampleOverTheLimitIsTooLarge)
+{
+    CheckDamagedCurve(1, 1200002);
+}
